When a track covers several recordings of a day, the KML export draws its path as one continuous line. The end of each recording is therefore joined to the start of the next by a straight stretch that the vehicle may never have driven. The path in the KML file should break between recordings, so that the map shows only connections within a recording. It should remain one placemark in the same style. A recording with a single fix should add nothing to the path and appear just as its point. A track from one recording should give the same KML text as today.

TrackKml writes the path as one placemark holding one LineString. Its only condition is that track.points has at least two elements, and it then appends the Coordinates of every point to the same coordinate list. It never looks at TrackPoint::segment, although that field says which recording a fix comes from. For a single recording this is right. For a day's track, a map viewer draws a straight line from the last fix of one recording to the first fix of the next.

That line is false information in the export. The vehicle may have been driven with the recorder off, or the selected range may skip part of the day, and the drawn stretch looks just like a recorded one. The GPX output is meant to have one segment per recording, so the same track exported in the two formats gives two different pictures of the drive. Both the command line tool and the main window's dialog get their file through TrackText, so a correction in the KML writer should reach both.

Take four fixes. Segment 0 has latitude 47.1 and 47.2 at longitude 8.5, and segment 1 has latitude 47.9 and 48.0 at longitude 8.9. Today the single LineString lists 8.5000000,47.1000000,0 and 8.5000000,47.2000000,0, followed directly by 8.9000000,47.9000000,0 and 8.9000000,48.0000000,0, so the second and third places are connected. With the change, the first two coordinates form one LineString and the last two form another, and nothing connects 47.2 to 47.9.

I put the splitting into a helper, PathLines, which returns one finished LineString for each run of neighbouring points with the same segment number. It compares neighbours instead of counting up to GpsTrack::segments, because a segment may hold no point and the numbers can therefore jump. Points numbered 0, 0, 2, 2 simply give two runs. The helper relies on the fixes of one recording standing together, which follows from the collection appending one recording after another.

The rule that a line needs two places now has to hold for each run and no longer for the whole track. With segments 0, 0, 1, the present code writes a line through all three places. The new code writes a line through the first two, and the third fix is left to its own placemark in the Fixes folder. With segments 0 and 1 holding one fix each, the present condition is met and a line is drawn between them. Afterwards there is no path placemark at all, which is correct, since no recorded movement connects the two fixes.

For several lines I wrap them in a MultiGeometry inside the existing placemark. The alternative is a separate placemark per recording, but that would put several entries named Track in the viewer's list, and hiding the path would take several clicks. One placemark also keeps the format as it is described, with the path as one placemark and a further placemark per fix. The name and the #path style stay where they are and apply to every part.

When there is exactly one line, I leave the MultiGeometry out. KML would probably accept a collection with a single member, but the plain LineString keeps the text for a single recording byte for byte the same, including the indentation and line ends around the coordinates. That matters for anyone who compares exported files, and for any existing test that looks for the LineString directly under the placemark. Whether a test already pins the joined line for a track of several recordings still has to be checked.

A test should pin down three tracks. Segments 0, 0, 1, 1 should give two LineString elements within one MultiGeometry, with the first closed before the coordinates of the third fix appear. Segments 0, 0, 1 should give one LineString with two coordinate rows and no MultiGeometry. Segments 0, 1 should give no LineString, while both fixes still have their Point. A track with one segment is worth comparing as a whole string, since its text must not move. The helper returns a vector, so I include that header directly, and the comment at the top of the source gets a sentence about keeping recordings apart.

@@ -3,13 +3,16 @@
  * points in the order the track holds them, and a time, speed or heading whose flag is off is left
  * out, or left blank in CSV. Positions and measures go through FixedText and the vehicle name
  * through XmlText, so the writers need no checks of their own for infinities or broken bytes. Both
- * text cleaners share one UTF-8 decoder that replaces an unreadable byte and carries on.
+ * text cleaners share one UTF-8 decoder that replaces an unreadable byte and carries on. GPX and
+ * KML keep the recordings of a track apart, so no line joins the end of one to the start of the
+ * next.
  */
 #include "TrackFormats.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, surrogates or values
@@ -103,6 +106,27 @@
 {
     return FixedText(p.longitude, 7) + "," + FixedText(p.latitude, 7) + ",0";
 }
+
+// One KML LineString for each recording, in track order. As in the GPX file, a change of segment
+// number ends a recording, so numbers may be skipped: points numbered 0, 0, 2, 2 give two lines.
+std::vector<std::string> PathLines(const std::vector<TrackPoint>& points)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < points.size();) {
+        size_t end = begin + 1;
+        while (end < points.size() && points[end].segment == points[begin].segment)
+            ++end;
+        // A line needs two places; a recording's single fix is shown as its point alone.
+        if (end - begin >= 2) {
+            std::string line = "<LineString><tessellate>1</tessellate><coordinates>\n";
+            for (size_t i = begin; i < end; ++i)
+                line += "      " + Coordinates(points[i]) + "\n";
+            lines.push_back(line + "    </coordinates></LineString>");
+        }
+        begin = end;
+    }
+    return lines;
+}
 } // namespace
 
 // NaN and infinity come out as "0", so the files never hold a word where a number belongs. With 7
@@ -239,13 +263,18 @@
     x += "  <name>" + (name.empty() ? std::string("Track") : name) + "</name>\n";
     x += "  <Style id=\"path\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle></Style>\n";
     x += "  <Style id=\"fix\"><IconStyle><scale>0.5</scale></IconStyle></Style>\n";
-    // A line needs two places; a single fix is shown as its point alone.
-    if (track.points.size() >= 2) {
-        x += "  <Placemark>\n    <name>Track</name>\n    <styleUrl>#path</styleUrl>\n"
-             "    <LineString><tessellate>1</tessellate><coordinates>\n";
-        for (const TrackPoint& p : track.points)
-            x += "      " + Coordinates(p) + "\n";
-        x += "    </coordinates></LineString>\n  </Placemark>\n";
+    const std::vector<std::string> lines = PathLines(track.points);
+    if (!lines.empty()) {
+        x += "  <Placemark>\n    <name>Track</name>\n    <styleUrl>#path</styleUrl>\n";
+        // A placemark holds one geometry, so several lines go into a MultiGeometry; a single line
+        // stands by itself.
+        if (lines.size() > 1)
+            x += "    <MultiGeometry>\n";
+        for (const std::string& line : lines)
+            x += "    " + line + "\n";
+        if (lines.size() > 1)
+            x += "    </MultiGeometry>\n";
+        x += "  </Placemark>\n";
     }
     x += "  <Folder>\n    <name>Fixes</name>\n";
     for (const TrackPoint& p : track.points) {
